The link tests that run an export or a download through lost, doubled, late or reordered answers check only the end result. If the served node stopped producing the fault, they would still pass and prove nothing. These cases should fail when their fault did not occur. Exports should also be tried with doubled, late and reordered answers, and with loss and doubling together. Losing packets at a fixed interval, up to losing every one, should be covered as well. A completed download should leave the same writes in the same order as in process.

The parameterised link test compares outcomes. It checks `outcome.completed` against `c.completes`, looks for `c.says` in what the link told, and for a completed download compares the number of recorded writes with a reference run in process. Nothing there asks whether the fault named by the case ever took place. A case called DownloadWithLateAnswers passes just as well when every answer is prompt, because a prompt run also completes with the right count.

That is a real risk, because the faults depend on settings that can drift apart. The late case holds each answer back 45 ms, which matters only while a try is shorter than that. The fixture uses transmit timer code 2, and `TransmitTimer` documents that as 16 ms shifted left by one, so 32 ms. Suppose someone raises the code to 4, which gives 64 ms. The answer at 45 ms then falls inside the first try, no request is repeated, and the case silently turns into a plain download. Under the present checks it stays green.

The serving thread already counts what I need. `Dropped()` tells how many packets to the node were lost, and `Repeats()` how many requests came in again with the same transaction number. On our side, `LonNode::Counters()` gives the packets sent, the packets delivered and the ones refused as duplicates. So the evidence can be read after the run, with no new hook in the served node.

I could add an expected-evidence field to `LinkCase`, but its fields are filled by position. Each fault case would have to spell out the two keys and the closed-port flag just to reach the new field, and a new case could forget it. The case already carries its `ServedFaults`, so I derive the expectation from that. Any case that asks for loss, lateness, reordering or doubling is then checked without saying anything more. A silent node, a refused NV and a wrong answer length need no counter, since their failure line already shows them.

For loss, whether by percentage or by interval, at least one packet must have been dropped. For lateness and reordering, at least one request must have been repeated. An answer that leaves after the try has ended makes the host send again. An answer kept back until the next one leaves does the same, because the next answer can only be the one to the retry. With 45 ms against a 32 ms try, the request goes out at 0 and again at 32, so `Repeats()` is above zero. In the 64 ms variant it stays at zero, and the case fails with a message that says so.

I deliberately do not make the lateness check conditional on the try's length. A condition such as "only when the delay exceeds the timer" would switch the check off in exactly the situation it should catch. If a case asks for late answers, they have to be late enough to matter, so any delay above zero requires a repeat.

Doubling needs a different measure, because a doubled answer causes no retry. I compare what we heard with what reached the node. With 40 requests and every second answer doubled, about 60 answers arrive, and 60 is greater than 40. Without doubling it is 40 against 40, which fails. I add `received` and `duplicates` together, because the second copy may be refused by the channel's sequence check or delivered and then ignored by the transaction. The test should not depend on which of the two it is.

Loss and doubling together would upset a naive comparison, since lost requests count as sent but get no answer. So I add the server's dropped count to the heard side. With 50 sent and 10 lost, 40 arrive and about 60 answers come back, and 70 is greater than 50. Without doubling the sum is 50 and the check fails, as it should. The last doubled copy may go unread when the run ends, but one copy out of many does not change the result.

The counters are read at two moments. Ours are copied right after the operation, inside the branch where the node opened, so a failed opening leaves them at zero and does not touch a channel that may not exist. The served node's are read only after `server.Stop()`, because the serving thread updates them and `Dropped()` is documented as one to read once stopped.

The cases in this part of the list try doubled, late and reordered answers on downloads. An export depends on fetched values, so an answer taken for the wrong request would put a wrong value into the file, and the same three faults belong there too. I also add `LostEvery`, which sets `dropEvery`. With an interval of 3, the retry after a loss is the next arrival and gets through. With an interval of 1 nothing reaches the node, so the host sees the same silence as in SilentNode and should give the same line about query ID after 7 tries.

The existing count of writes shows that a retried update is taken once, but not that the updates arrived in the intended order. An equal count could still hide two writes swapped around a part selection. `Journal::Write` keeps the index and the part NV 44 held, so I compare those pairs in sequence with the reference run. The count stays as it is. I leave out the raw bytes, because whether the link sends exactly the length the in-process call records still has to be checked.

What the tests should pin down is therefore both halves: the result is the same as without faults, and the fault really happened. I use lower bounds of one event and not exact numbers, because a busy machine can add retries of its own. For the same reason I do not require zero repeats in the clean cases. The opening comment gets the reordered answers and the new guarantee, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // The host's node over a LON/IP channel against the simulated node served on 127.0.0.1: the
-// export and the download give what they give in process, through lost packets, doubled and
-// late answers; a silent node and a refused NV fail with the line that says so, and nothing is
-// taken twice.
+// export and the download give what they give in process, through lost packets, doubled, late
+// and reordered answers, each of which is seen to have happened; a silent node and a refused NV
+// fail with the line that says so, and nothing is taken twice.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The faults a case asks for must have happened, or its run proves nothing about them. (A
+    // silent node, a refused NV and an answer's wrong length show in the line the link tells.)
+    // The server is stopped; heard is what our side of the channel counted.
+    static void ExpectFaultsHappened(const host::ServedFaults& faults, const ServedNode& server,
+                                     const lon::ChannelCounters& heard) {
+        if (faults.dropEvery > 0 || faults.dropPercent > 0) {
+            EXPECT_GT(server.Dropped(), 0u) << "no packet to the node was lost";
+        }
+        // An answer that outlasts a try, or waits for the next one to leave, is asked for again.
+        if (faults.late > lon::Millis(0) || faults.reorderEvery > 0) {
+            EXPECT_GT(server.Repeats(), 0u) << "no answer was late enough for a retry";
+        }
+        // More answers came than requests reached the node, whether the channel refused the
+        // second copy or the transaction ignored it.
+        if (faults.duplicateEvery > 0) {
+            EXPECT_GT(heard.received + heard.duplicates + server.Dropped(), heard.sent)
+                << "no answer came twice";
+        }
+    }
+
+    // The NV of each write the node took and the part NV 44 held then, in their order.
+    static std::vector<std::pair<int, int>> WritesTaken(const host::SimNode& node) {
+        std::vector<std::pair<int, int>> taken;
+        for (const host::Journal::Write& write : node.Recorded().writes) {
+            taken.emplace_back(write.index, write.selectedPart);
+        }
+        return taken;
+    }
+
     // The operation on the simulated node in process, as the reference.
     static host::NodeOutcome InProcess(host::SimNode& node, const host::NodeOperation& operation,
                                        const std::filesystem::path& file) {
@@ -130,21 +159,26 @@
     std::string told;
     std::optional<std::string> problem = host::OpenLinkedNode(node);
     host::NodeOutcome outcome;
+    lon::ChannelCounters heard;
     if (!problem) {
         outcome = host::RunOnLinkedNode(node, desktop, operation,
                                         [&told](const std::string& line) { told = line; });
+        heard = node.Counters();
     }
     server.Stop();
     const std::string said = problem ? *problem : told;
 
     EXPECT_EQ(outcome.completed, c.completes) << said << log.str();
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    ExpectFaultsHappened(c.faults, server, heard);
     if (c.completes && c.download) {
         for (int part = 1; part <= nv::kPartCount; ++part) {
             EXPECT_EQ(served.Part(part), configured.Part(part)) << "part " << part;
         }
         // A retried update is taken once: the node saw the writes the download made, no more.
         EXPECT_EQ(served.Recorded().writes.size(), reference.Recorded().writes.size());
+        // And in the same order, each while the same part was selected.
+        EXPECT_EQ(WritesTaken(served), WritesTaken(reference));
     } else if (c.completes) {
         EXPECT_EQ(Text(file), Text(source));
     }
@@ -349,6 +383,13 @@
     return f;
 }
 
+// Every Nth packet to the node is lost; 1 loses them all.
+host::ServedFaults LostEvery(int every) {
+    host::ServedFaults f;
+    f.dropEvery = every;
+    return f;
+}
+
 host::ServedFaults Reordered(int every) {
     host::ServedFaults f;
     f.reorderEvery = every;
@@ -370,6 +411,14 @@
         LinkCase{"DownloadWithDoubledAnswers", Faults(0, 2, 0, false), true, true, ""},
         LinkCase{"DownloadWithLateAnswers", Faults(0, 0, 45, false), true, true, ""},
         LinkCase{"DownloadWithAnswersOutOfSequence", Reordered(3), true, true, ""},
+        LinkCase{"ExportWithDoubledAnswers", Faults(0, 2, 0, false), false, true, ""},
+        LinkCase{"ExportWithLateAnswers", Faults(0, 0, 45, false), false, true, ""},
+        LinkCase{"ExportWithAnswersOutOfSequence", Reordered(3), false, true, ""},
+        LinkCase{"ExportWithLostAndDoubledAnswers", Faults(20, 2, 0, false), false, true, ""},
+        LinkCase{"ExportWithEveryThirdLost", LostEvery(3), false, true, ""},
+        LinkCase{"DownloadWithEveryThirdLost", LostEvery(3), true, true, ""},
+        LinkCase{"EveryPacketLost", LostEvery(1), false, false,
+                 "node 1/5 did not answer query ID after 7 tries (router lonip://127.0.0.1:"},
         LinkCase{"SilentNode", Faults(0, 0, 0, true), false, false,
                  "node 1/5 did not answer query ID after 7 tries (router lonip://127.0.0.1:"},
         LinkCase{"AuthenticatedChannel", {}, false, true, "", 0x5A, 0x5A},
